When the manifest fuzz entry finds that a written manifest does not survive being parsed and written again, it dies without a word. Have it print which of the two ways the round trip failed, with the text involved, so that a saved crash can be understood without a debugger.

The manifest entry writes the parsed manifest to `written`, parses that text again into `again`, and calls `__builtin_trap()` if `again` is empty or `again->ToJson()` differs from `written`. Both failures share one condition and one trap, so the crash looks the same for either. They point at different faults: in the first, `rt::Manifest::Parse` refuses text that `ToJson` has just produced; in the second, it accepts the text but a value changes on the way through. The text that would show the fault is lost when the process stops.

I split the condition in two and give each failure its own message before its trap. For a refusal, `written` is the useful evidence. For a change, I print both texts and the zero-based offset of the first difference, because two long manifests are hard to compare by eye. I write to `stderr` with `std::fprintf` instead of going through `rt::Log`: the C library does not fully buffer `stderr`, whereas I would have to check how the log delivers its lines before relying on it just ahead of a trap. This needs `<cstdio>`, and `std::mismatch` needs `<algorithm>`.

Suppose `written` is `{"a":1}` and the second pass gives `{"a":2}`. Today the process traps silently; afterwards it reports byte 5, prints both texts and then traps. If `again` is empty, it prints the refused text and traps before anything dereferences `again`. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is that text's length. The `%s` format would stop at a NUL byte, but JSON output probably escapes those.

An input that round-trips correctly prints nothing and still goes on to the dependency loop. The ordinary tests replay saved inputs through these entries, so they should keep passing. Neither message can be triggered by input alone while `Parse` and `ToJson` agree, so a test can pin down only the silent, normal return.

@@ -7,6 +7,8 @@
  */
 #include "fuzz/FuzzEntries.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
@@ -139,9 +141,22 @@
     // What parses writes back to a manifest that parses to the same text.
     const std::string written = m->ToJson();
     auto again = rt::Manifest::Parse(written, "written");
+    // The trap turns a failed check into a crash that a fuzzer can report; the message before it
+    // says which check failed.
+    if (!again) {
+        std::fprintf(stderr, "manifest: the written text is refused when parsed again:\n%s\n", written.c_str());
+        __builtin_trap();
+    }
     // Compares the two written texts and not the input, which may be spaced or ordered
-    // differently. The trap turns a mismatch into a crash that a fuzzer can report.
-    if (!again || again->ToJson() != written) __builtin_trap();
+    // differently.
+    const std::string rewritten = again->ToJson();
+    if (rewritten != written) {
+        const auto diff = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+        std::fprintf(stderr, "manifest: the written text changes at byte %td when parsed and written again:\n%s\n",
+                     diff.first - written.begin(), written.c_str());
+        std::fprintf(stderr, "-- became --\n%s\n", rewritten.c_str());
+        __builtin_trap();
+    }
     for (const auto& name : m->GetAllAssetBundles()) (void)m->GetAllDependencies(name);
 }
 
